The wordings test finds the library's formats by scanning the source of messages.h by hand, with offsets, searches and a character loop that are hard to follow. Nothing checks that scan by itself. It also goes wrong on a char16_t constant that is not a text: it pairs that constant with the next text in the header. Please make the reading of declarations and of conversions simpler, let constants without a text be passed over, and test the reading on a small sample. The formats found in today's header and the existing checks should stay as they are.

The completeness check in this test is only as good as the list of formats it reads out of the header. That list comes from DeclaredFormats, which reads the file and then walks it with find, three offsets and an inner loop that skips backslashes. If the scan misses or garbles a declaration, the test can pass while a format has no plain wording. I want that scan to be short enough to check by eye, and I want it to have a test of its own.

The present scan also makes an assumption that it does not check. After each "inline constexpr char16_t " it searches for the next u" anywhere later in the file, and for the next '[' anywhere later in the file. Both searches can run past the end of the declaration they started in. The header declares only text arrays at the moment, so the assumption holds today, but nothing in these lines enforces it.

Take a sample in which kSeparator = 47; is followed by kOne[] = u"say \"%s\"";. For kSeparator, the present code finds the opening quote of kOne's literal and the bracket of kOne's declaration. It therefore records an entry whose text is say "%s" and whose name runs from kSeparator through the line break up to kOne. It then finds kOne again at its own declaration, so two declarations produce two entries with the same text, one of them under a nonsense name.

A regular expression states the shape of a declaration in one line: the fixed prefix, a name, anything but a quote or a semicolon, then a u"..." literal. Excluding the semicolon keeps a match inside one declaration, so kSeparator gives no entry and kOne gives exactly one, with the text say "%s". Line breaks are still allowed between the name and the literal, which matters because several of the long formats stand on the line after their name. I leave the part between name and literal loose instead of demanding exactly "[] =", so an array declared with an explicit size is still found, as it is now.

Escapes need care to keep the results the same. The present loop drops a backslash and keeps the character after it, whatever that character is. The literal part of the pattern accepts either an ordinary character or a backslash with its follower, so an escaped quote does not end the text. A regex_replace then turns each such pair into its second character. This gives the same text as the loop, including its simple treatment of something like \n, which becomes n in both versions.

Conversions has the same kind of hand-written stepping, and "%." describes what it collects: a percent sign and the character after it, without overlaps. For "Failed to delete file: '%s' LastError:%d" both forms give "%s%d", and a lone percent sign at the end is ignored by both. The one difference is a percent sign directly before a line break, which "." does not match, but that is no printf conversion. Since both functions now loop over matches, I put that into one small helper, Matches. Its results point into the text passed in, so the text has to outlive them, and in both functions it is a parameter that does.

I considered keeping the manual scan and only bounding its searches by the next semicolon. That would fix the kSeparator case, but it would add another offset to code whose trouble is that it already has too many. Each pattern runs over a short source file or a single format, so the cost of std::regex is of no concern here.

The DeclaredFormat struct only pairs a name with a text, so a std::map from name to text can replace it. Constant names in one namespace are unique, so no entry is lost and declared.size() still counts every format that was read. Two constants with the same text also remain separate entries. The only visible effect is that failures come out in name order instead of header order.

For the reading to be testable, DeclaredFormats has to take the source as an argument, and the completeness test passes it the content of messages.h. The size comparison against worded stays. The requirement that each text is in exactly one of worded and verbatim stays too, but as EXPECT_EQ against 1u, so a failure shows whether the text was in neither or in both.

The new test should pin down the cases where such a reader breaks: a component name that must be left out, a constant without a text, an escaped quote, and a text on the line after its name. It compares the whole map, so an extra entry fails as surely as a missing one. With the present scan, the kSeparator line alone would add a third entry to the two expected.

@@ -3,6 +3,8 @@
 // taking the arguments the library passes, in the same order.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,29 +20,21 @@
 const std::set<std::string> kComponentNames = {"kStringUtils",      "kFileUtils",      "kUnzipHandler",
                                                "kVelaUnzipHandler", "kVelazipHandler", "kZipHandler"};
 
-struct DeclaredFormat {
-  std::string name;
-  std::string text;
-};
+// Every match of the pattern in the text, in order; the matches point into the text.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
 
-// Every text constant the header declares, read from its source, so that a
-// format added there without a wording here is found.
-std::vector<DeclaredFormat> DeclaredFormats() {
-  const std::string text = ReadFile(fs::path(VELAZIP_TEST_SOURCE_DIR) / ".." / "src" / "report" / "messages.h");
+// Every format the header declares, name -> text, read from its source, so
+// that a format added there without a wording here is found.
+std::map<std::string, std::string> DeclaredFormats(const std::string& source) {
   // "inline constexpr char16_t kName[] = u"text";", the text perhaps on the next line.
-  const std::string declaration = "inline constexpr char16_t ";
-  std::vector<DeclaredFormat> formats;
-  for (size_t at = text.find(declaration); at != std::string::npos; at = text.find(declaration, at + 1)) {
-    const size_t name = at + declaration.size();
-    const size_t open = text.find("u\"", name);
-    if (open == std::string::npos) break;
-    std::string value;
-    for (size_t i = open + 2; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\') ++i;
-      value += text[i];
-    }
-    const std::string constant = text.substr(name, text.find('[', name) - name);
-    if (kComponentNames.count(constant) == 0) formats.push_back({constant, value});
+  const std::regex declaration(R"re(inline constexpr char16_t (\w+)[^";]*u"((?:[^"\\]|\\.)*)")re");
+  const std::regex escaped(R"re(\\(.))re");
+  std::map<std::string, std::string> formats;
+  for (const std::smatch& match : Matches(source, declaration)) {
+    const std::string name = match[1].str();
+    if (kComponentNames.count(name) == 0) formats[name] = std::regex_replace(match[2].str(), escaped, "$1");
   }
   return formats;
 }
@@ -48,9 +42,7 @@
 // The conversions of a format in order: "%s%d" for "... %s ... %d".
 std::string Conversions(const std::string& format) {
   std::string conversions;
-  for (size_t at = format.find('%'); at != std::string::npos && at + 1 < format.size(); at = format.find('%', at + 2)) {
-    conversions += format.substr(at, 2);
-  }
+  for (const std::smatch& match : Matches(format, std::regex("%."))) conversions += match.str();
   return conversions;
 }
 
@@ -68,11 +60,12 @@
     EXPECT_EQ(velazip_cli::PlainWordingFor(format), format);
   }
 
-  const std::vector<DeclaredFormat> declared = DeclaredFormats();
+  const std::map<std::string, std::string> declared =
+      DeclaredFormats(ReadFile(fs::path(VELAZIP_TEST_SOURCE_DIR) / ".." / "src" / "report" / "messages.h"));
   EXPECT_GE(declared.size(), worded.size());
-  for (const DeclaredFormat& format : declared) {
-    EXPECT_TRUE(worded.count(format.text) + verbatim.count(format.text) == 1)
-        << format.name << " \"" << format.text << "\" needs a plain wording (or to be passed on verbatim)";
+  for (const auto& [name, text] : declared) {
+    EXPECT_EQ(worded.count(text) + verbatim.count(text), 1u)
+        << name << " \"" << text << "\" needs a plain wording (or to be passed on verbatim)";
   }
 }
 
@@ -87,5 +80,19 @@
   EXPECT_EQ(velazip_cli::PlainWordingFor(nullptr), nullptr);
 }
 
+// The reading of the header itself: component names and constants without a
+// text are left out, escapes are undone, and a text may follow on the next line.
+TEST(CliWordings, DeclaredFormatsAreReadFromSource) {
+  const std::string source = R"src(
+inline constexpr char16_t kZipHandler[] = u"ZipHandler";
+inline constexpr char16_t kSeparator = 47;
+inline constexpr char16_t kOne[] = u"say \"%s\"";
+inline constexpr char16_t kTwo[] =
+    u"two: %d";
+)src";
+  const std::map<std::string, std::string> expected = {{"kOne", "say \"%s\""}, {"kTwo", "two: %d"}};
+  EXPECT_EQ(DeclaredFormats(source), expected);
+}
+
 }  // namespace
 }  // namespace velazip::testing
